Classifying a lane impulse in the swimming worker does not hold on to the race settings it starts with. The number of timed pool ends and the configuration are read again halfway through. If the operator changes one of them at that moment, a single touch is judged partly by the old setting and partly by the new one. The rule that a locked lane takes just its manual buttons is also written out twice. Each impulse should be judged from start to finish by one reading of the settings, with that rule stated once. Results under unchanged settings must stay as they are.

`classifyEvent` runs on the event handler's thread, while the race settings belong to the program and can change on another thread. Each setting that `SwimmingRules` gives is an atomic read, so no single value is torn. The trouble is that the function asks for the same values more than once and assumes that the answers agree.

The reads are spread over three functions. `classifyEvent` calls `configuration()` for the rowing check and `poolSides()` to settle the side and the lap. Inside the lambda it calls `rearmSides`, which calls `poolSides()` again, and then `laneTakes`, which calls `configuration()` again. The memory lock is held for those later reads, but it guards the heats and not the settings, so it does not help.

Take a touch on channel 33 while the pool is set to one timed end. The channel gives lane 3 and side 0, and the lap is counted with `sides` equal to 1. If the operator switches to two ends before `rearmSides` runs, its loop also visits side 1. When side 1 gets armed there, the function returns the lane's bib, and the lane is queued for the board even if side 0 was not armed just now. With one reading, `sides` stays 1 for the whole judgement and just side 0 is brought up to date.

The configuration has the same weakness, with a worse effect. Suppose a manual impulse is the second one on a side, it comes from another timer than the first, and the race starts out as `CONFIGURAZIONE_3_MANUALI_1_LATO`. That impulse is the official time and has to wait for the side to be armed. If the configuration becomes `CONFIGURAZIONE_MANUALE` before `laneTakes` reads it, `officialTime` is false and the impulse is taken on an unarmed side. With one reading it is still judged as a three-timer impulse and is refused until the side is armed.

I therefore take both settings at the start into a small value, `JudgingSettings`, and pass it down. The member functions `rearmSides` and `laneTakes` cannot carry it, because their signatures are declared in the header and other code of the worker may use them. So the rules themselves move into free functions in the unnamed namespace that receive the settings as arguments. The two members become thin entries that supply the current settings and call the same rules.

One alternative is to hold a lock over the settings during the classification. That would need a lock shared with the program, and it would make the impulse path wait for the operator, which the comments in this function are clearly trying to avoid. Another is to compare the settings at the end and judge again if they differ. By then the lane may already have been rearmed in the race memory, so a second pass would not start from the same state.

The single reading has a limit that I accept. The configuration and the number of sides are still two separate atomic reads, so a change that lands exactly between them can pair an old value with a new one. Each value is nevertheless fixed from then on, so no step of the judgement contradicts an earlier step about the same setting. Making the pair atomic would be a matter for the program's settings.

Once the rules are free functions, the duplicate condition disappears naturally. At present the lambda tests `FLAG_LANE_PRESENTE` and `FLAG_LANE_LOCKED` before it rearms, and `laneTakes` tests the same two flags again under the same comment. Both moments matter: the first keeps a closed lane from being rearmed, and the second protects callers that go straight to `laneTakes`. I keep both checks and let them ask one function, `isOpenForKind`.

The question of whether an impulse needs an armed side also gets a function of its own, `needsArmedSide`. Touch-pad and keyboard impulses need one. A manual impulse needs one just when it is the official time with three timers, which is the same condition that `officialTime` expresses now. What follows is unchanged: an armed side takes the impulse, and otherwise a finished lane takes it in the button-on-pad configurations.

The order inside the judgement has to be preserved exactly. The hold-off is computed before the rearming, because rearming changes the lane's flags. A start pad after the last lap returns before anything is touched. An impulse without ticks counts as inside the hold-off and rearms nothing, but it can still be taken by a side that is already armed. `judgeLaneImpulse` keeps this sequence and still runs as one step inside `editHeat`.

With steady settings the outcome is the same as before. Channel 140 arrives as a touch-pad impulse of lane 10 on side 1, with `Aux` set to 10 and the kind 8 shifted into the flag word. If its next lap is 2 of 4, the logical channel becomes 2; if it is 4 of 4, it becomes `QSTOP`. The mapping of channel to side also stays, including channel 100, which counts as side 1. I have no reason to reinterpret that channel here.

The new logical channel is worked out by `lapChannelOf`, which returns nothing for a start pad after the last lap, so that event keeps its channel as it does today. A finishing touch outside the hold-off still calls `raiseRunningTimeFlags(false)` after the channel is set. The event itself is still changed outside the memory lock, as the comment above the function promises.

`expectedSide` has a milder form of the same habit: it loads the rules pointer once for the sides and again for the configuration. I let it use the same reading. `poolSides()` and `configuration()` also go through it, so that the defaults without rules, one side and `CONFIGURAZIONE_MANUALE`, stand in one place. The cost is that each of these two getters now reads both settings, which is negligible for atomic reads.

A test should use a stub of `SwimmingRules` whose `totalSides()` answers 1 the first time and 2 afterwards, classify a touch, and check that side 1 of the lane is left alone. A second stub should change its configuration after the first answer and check that a second manual impulse on an unarmed side is refused. Beside these, steady-settings cases should pin a locked lane with a pad touch and with a manual button, a start pad after the last lap, and an impulse without ticks.

@@ -25,6 +25,146 @@
 
 using SwimmingLanes::laneOf;
 
+// The race's settings one judgement rests on. Each is read once, at its
+// start: the operator may change them while an impulse is on its way, and
+// the impulse is judged to its end by what it began with.
+struct JudgingSettings
+{
+    SWEnum::Configuration configuration = SWEnum::CONFIGURAZIONE_MANUALE;
+    uint sides = 1;
+};
+
+// Without rules the race is timed by hand at one end.
+JudgingSettings judgingSettingsOf(const SwimmingRules* rules)
+{
+    JudgingSettings settings;
+    if (rules) {
+        settings.configuration = rules->configuration();
+        settings.sides = rules->totalSides();
+    }
+    return settings;
+}
+
+// An impulse as its lane input names it: the lane, the end the input is
+// wired to and the kind, with its time and the device input it came from.
+struct LaneInputImpulse
+{
+    uint lane = 0;
+    int inputSide = 0;
+    qint64 kind = 0;
+    boost::optional<qint64> ticks;
+    qint64 physicalChannel = 0;
+};
+
+LaneInputImpulse laneInputImpulseOf(const Entities::EntityPtr<Entities::Event>& event)
+{
+    const qint64 channel = event->LogicalChannel();
+    LaneInputImpulse impulse;
+    impulse.lane = channel % 10 == 0 ? 10 : uint(channel % 10);
+    impulse.inputSide = channel >= 100 ? 1 : 0;
+    impulse.kind = SwimmingThread::impulseKindOf(channel);
+    impulse.ticks = event->Ticks();
+    impulse.physicalChannel = event->PhysicalChannel();
+    return impulse;
+}
+
+// What the heat makes of an impulse: the side and the lap it counts for,
+// whether the lane takes it, and the lane's bib when it was armed on the way.
+struct LaneVerdict
+{
+    int side = 0;
+    uint lap = 0;
+    uint totalLaps = 0;
+    bool inHoldOff = true;
+    bool taken = false;
+    boost::optional<uint> armedBib;
+
+    bool isFinish() const { return lap >= totalLaps; }
+};
+
+// Only a lane present takes impulses, and a locked one only those of its
+// manual buttons.
+bool isOpenForKind(uint sideFlags, qint64 kind)
+{
+    if (!(sideFlags & SWEnum::FLAG_LANE_PRESENTE))
+        return false;
+    return !(sideFlags & SWEnum::FLAG_LANE_LOCKED) || kind == SwimmingThread::ManualKind;
+}
+
+// A manual time needs no arming, but with three manual timers the side's
+// second impulse from another timer than the first one's is the lap's
+// official time: that one waits for the side to be armed, as a touch does.
+bool needsArmedSide(const LaneHeats::Lane& record, int side, qint64 kind, qint64 physicalChannel,
+                    SWEnum::Configuration configuration)
+{
+    if (kind == SwimmingThread::TouchPadKind || kind == SwimmingThread::KeyboardKind)
+        return true;
+    if (!SwimmingRules::isThreeManualConfiguration(configuration)
+        || !(record.sideFlags(side) & SWEnum::FLAG_LANE_SECONDO_IMPULSO))
+        return false;
+    const auto& firstManual = record.manualEvent[size_t(side)];
+    return !(firstManual && firstManual->PhysicalChannel() == physicalChannel);
+}
+
+bool laneRecordTakes(const LaneHeats::Lane& record, int side, qint64 kind, qint64 physicalChannel,
+                     SWEnum::Configuration configuration)
+{
+    const uint flags = record.sideFlags(side);
+    if (!isOpenForKind(flags, kind))
+        return false;
+    if (!needsArmedSide(record, side, kind, physicalChannel, configuration) || (flags & SWEnum::FLAG_LANE_ARMATA))
+        return true;
+    return SwimmingRules::isButtonOnPadConfiguration(configuration)
+           && ((record.flags | record.flags2) & SWEnum::FLAG_LANE_ARRIVATA);
+}
+
+// The arming of every timed side of the lane brought up to now; the lane's
+// bib when one of them was armed just now.
+boost::optional<uint> armLaneSides(LaneHeats::SwimmingHeat& heat, uint lane, uint sides, qint64 now)
+{
+    bool armed = false;
+    for (uint side = 0; side < sides; ++side)
+        armed = SwimmingLaps::rearmSide(heat, lane, int(side), sides, now) || armed;
+    return armed ? boost::make_optional(laneOf(heat, lane).bibNumber) : boost::none;
+}
+
+// Called under the memory lock: it changes nothing but the lane's arming.
+LaneVerdict judgeLaneImpulse(LaneHeats::SwimmingHeat& heat, const LaneInputImpulse& impulse,
+                             const JudgingSettings& settings)
+{
+    const uint lane = impulse.lane;
+    LaneVerdict verdict;
+    // Pods mounted the other way round report the other end.
+    const bool inverted = heat.isQuellinInverted && settings.sides == 2;
+    verdict.side = inverted ? 1 - impulse.inputSide : impulse.inputSide;
+    verdict.lap = SwimmingLaps::nextLap(heat, lane, verdict.side, settings.sides, false);
+    verdict.totalLaps = heat.totalLaps;
+    verdict.inHoldOff = !impulse.ticks || SwimmingLaps::isInRearmTime(heat, lane, verdict.side, *impulse.ticks);
+    // A start pad after the last lap starts nobody.
+    if (impulse.kind == SwimmingThread::BalanceKind && verdict.lap > verdict.totalLaps)
+        return verdict;
+    // A lane closed to the impulse is not armed by it either.
+    if (!isOpenForKind(laneOf(heat, lane).sideFlags(verdict.side), impulse.kind))
+        return verdict;
+    if (impulse.ticks)
+        verdict.armedBib = armLaneSides(heat, lane, settings.sides, *impulse.ticks);
+    verdict.taken = laneRecordTakes(laneOf(heat, lane), verdict.side, impulse.kind, impulse.physicalChannel,
+                                    settings.configuration);
+    return verdict;
+}
+
+// The logical channel of the judged impulse: the lap it counts, QSTOP for
+// the last, the lap before for a start pad; none for a start pad after the
+// last lap, which keeps its own.
+boost::optional<qint64> lapChannelOf(const LaneVerdict& verdict, qint64 kind)
+{
+    if (kind != SwimmingThread::BalanceKind)
+        return verdict.isFinish() ? qint64(Qiv3Enum::QSTOP) : qint64(verdict.lap);
+    if (verdict.lap > verdict.totalLaps)
+        return boost::none;
+    return qint64(verdict.lap) - 1;
+}
+
 // The requests kept for a look back are the latest ones: a race of many
 // heats does not make them grow without end.
 template <typename T>
@@ -64,8 +204,7 @@
 
 uint SwimmingThread::poolSides() const
 {
-    const SwimmingRules* rules = m_rules.load();
-    return rules ? rules->totalSides() : 1;
+    return judgingSettingsOf(m_rules.load()).sides;
 }
 
 int SwimmingThread::sideOfLap(uint run, uint lap) const
@@ -113,8 +252,9 @@
                                  boost::optional<uint> lane) const
 {
     const qint64 flags = event ? event->Flag() : 0;
-    const uint sides = poolSides();
-    const bool rowing = SwimmingRules::isRowingConfiguration(configuration());
+    const JudgingSettings settings = judgingSettingsOf(m_rules.load());
+    const uint sides = settings.sides;
+    const bool rowing = SwimmingRules::isRowingConfiguration(settings.configuration);
     if (!run)
         return SwimmingLaps::expectedSide(flags, nullptr, lane.value_or(0), sides, rowing);
     return readHeat(*run, [&](const SwimmingHeat& heat) {
@@ -196,84 +336,45 @@
 
 SWEnum::Configuration SwimmingThread::configuration() const
 {
-    const SwimmingRules* rules = m_rules.load();
-    return rules ? rules->configuration() : SWEnum::CONFIGURAZIONE_MANUALE;
+    return judgingSettingsOf(m_rules.load()).configuration;
 }
 
 // Runs on the event handler's thread, beside the loop that changes the same
 // lane: the lane is read, rearmed and judged in one step under the memory
-// lock; the event, still the handler's own, is changed outside it.
+// lock; the event, still the handler's own, is changed outside it. The
+// race's settings are read once, before the lane is judged by them.
 uint SwimmingThread::classifyEvent(uint run, Entities::EntityPtr<Entities::Event>& event)
 {
     if (!event || !SwimmingRules::isLaneInput(event->LogicalChannel()))
         return 0;
-    if (SwimmingRules::isRowingConfiguration(configuration()))
+    const JudgingSettings settings = judgingSettingsOf(m_rules.load());
+    if (SwimmingRules::isRowingConfiguration(settings.configuration))
         return rowingLaneOf(run, event);
-    const qint64 channel = event->LogicalChannel();
-    const uint lane = channel % 10 == 0 ? 10 : uint(channel % 10);
-    const uint sides = poolSides();
-    const qint64 kind = impulseKindOf(channel);
-    const boost::optional<qint64> ticks = event->Ticks();
-    const qint64 physical = event->PhysicalChannel();
-    struct Judged
-    {
-        int side = 0;
-        uint lap = 0;
-        uint totalLaps = 0;
-        bool inHoldOff = true;
-        bool taken = false;
-        boost::optional<uint> armedBib;
-    };
-    const Judged judged = editHeat(run, [&](SwimmingHeat& heat) {
-        Judged seen;
-        seen.side = channel >= 100 ? 1 : 0;
-        // Pods mounted the other way round report the other end.
-        if (heat.isQuellinInverted && sides == 2)
-            seen.side = 1 - seen.side;
-        seen.lap = SwimmingLaps::nextLap(heat, lane, seen.side, sides, false);
-        seen.totalLaps = heat.totalLaps;
-        seen.inHoldOff = !ticks || SwimmingLaps::isInRearmTime(heat, lane, seen.side, *ticks);
-        // A start pad after the last lap starts nobody.
-        if (kind == BalanceKind && seen.lap > heat.totalLaps)
-            return seen;
-        const uint flags = laneOf(heat, lane).sideFlags(seen.side);
-        // A locked lane takes only its manual buttons.
-        if (!(flags & SWEnum::FLAG_LANE_PRESENTE) || ((flags & SWEnum::FLAG_LANE_LOCKED) && kind != ManualKind))
-            return seen;
-        if (ticks)
-            seen.armedBib = rearmSides(heat, lane, *ticks);
-        seen.taken = laneTakes(heat, lane, seen.side, kind, physical);
-        return seen;
-    });
+    const LaneInputImpulse impulse = laneInputImpulseOf(event);
+    const LaneVerdict judged =
+        editHeat(run, [&](SwimmingHeat& heat) { return judgeLaneImpulse(heat, impulse, settings); });
     event->addFlags(judged.side != 1 ? SwimmingLaps::Side0Bit : SwimmingLaps::Side1Bit);
-    event->addFlags(kind << ImpulseKindShift);
-    event->setAux(qint64(lane));
-    if (kind != BalanceKind) {
-        const bool finish = judged.lap >= judged.totalLaps;
-        event->setLogicalChannel(finish ? qint64(Qiv3Enum::QSTOP) : qint64(judged.lap));
-        // The running time stops at the finishing touch itself, before the
-        // loop has taken it.
-        if (finish && kind == TouchPadKind && !judged.inHoldOff)
-            raiseRunningTimeFlags(false);
-    } else if (judged.lap <= judged.totalLaps) {
-        event->setLogicalChannel(qint64(judged.lap) - 1);
-    }
+    event->addFlags(impulse.kind << ImpulseKindShift);
+    event->setAux(qint64(impulse.lane));
+    const boost::optional<qint64> lapChannel = lapChannelOf(judged, impulse.kind);
+    if (lapChannel)
+        event->setLogicalChannel(*lapChannel);
+    // The running time stops at the finishing touch itself, before the loop
+    // has taken it.
+    if (judged.isFinish() && impulse.kind == TouchPadKind && !judged.inHoldOff)
+        raiseRunningTimeFlags(false);
     // The boards are the loop's to write: the impulse path never waits
     // behind their queues.
     if (judged.armedBib) {
         QMutexLocker lock(&m_memoryMutex);
-        m_armedToShow.push_back(qMakePair(lane, *judged.armedBib));
+        m_armedToShow.push_back(qMakePair(impulse.lane, *judged.armedBib));
     }
     return judged.taken ? 1 : 0;
 }
 
 boost::optional<uint> SwimmingThread::rearmSides(SwimmingHeat& heat, uint lane, qint64 now) const
 {
-    const uint sides = poolSides();
-    bool armed = false;
-    for (uint side = 0; side < sides; ++side)
-        armed = SwimmingLaps::rearmSide(heat, lane, int(side), sides, now) || armed;
-    return armed ? boost::make_optional(laneOf(heat, lane).bibNumber) : boost::none;
+    return armLaneSides(heat, lane, poolSides(), now);
 }
 
 void SwimmingThread::rearmLane(uint run, uint lane, qint64 now)
@@ -336,30 +437,7 @@
 bool SwimmingThread::laneTakes(const SwimmingHeat& heat, uint lane, int side, qint64 kind,
                                qint64 physicalChannel) const
 {
-    const Lane& record = heat.lanes[size_t(lane - 1)];
-    const uint flags = record.sideFlags(side);
-    if (!(flags & SWEnum::FLAG_LANE_PRESENTE))
-        return false;
-    // A locked lane takes only its manual buttons.
-    if ((flags & SWEnum::FLAG_LANE_LOCKED) && kind != ManualKind)
-        return false;
-    const SWEnum::Configuration variant = configuration();
-    if (kind != TouchPadKind && kind != KeyboardKind) {
-        // A manual time needs no arming, but with three manual timers the
-        // side's second impulse from another timer than the first one's is
-        // the lap's official time: that one waits for the side to be armed,
-        // as a touch does.
-        const auto& firstManual = record.manualEvent[size_t(side)];
-        const bool officialTime = SwimmingRules::isThreeManualConfiguration(variant)
-                                  && (flags & SWEnum::FLAG_LANE_SECONDO_IMPULSO)
-                                  && !(firstManual && firstManual->PhysicalChannel() == physicalChannel);
-        if (!officialTime)
-            return true;
-    }
-    if (flags & SWEnum::FLAG_LANE_ARMATA)
-        return true;
-    return SwimmingRules::isButtonOnPadConfiguration(variant)
-           && ((record.flags | record.flags2) & SWEnum::FLAG_LANE_ARRIVATA);
+    return laneRecordTakes(heat.lanes[size_t(lane - 1)], side, kind, physicalChannel, configuration());
 }
 
 SwimmingThread::Heat SwimmingThread::heat(uint run) const
